The orbit math helpers hide bad input. `FieldInteger` and `FieldReal` give 0 for a column that does not convert, just as for a real zero. `Power` throws without saying which operands it had, and `VectorNormalize` divides by an unusable magnitude in silence.

Please have these four report such cases on the standard log stream. A field report should give the column, the text as it stands in the line and the reason. For `VectorNormalize`, the first occurrence in a run is enough. Return values, exceptions and the exception text must stay as they are, and `FieldIsReal` should stay quiet.

The weak point is that the failure paths here look the same as success. `FieldInteger` returns 0 when `std::from_chars` fails or stops before the end of the field, and `FieldReal` returns 0 when `IsDecimalReal` refuses the text or when the conversion fails. A caller that receives 0 cannot tell a damaged column from a column that holds zero. The satellite code returns the result of `FieldInteger` directly, so a damaged column goes on into an element set as an ordinary value.

Those zeros are a documented contract: the header promises 0 for a field that does not convert. Throwing or returning an optional value would change what callers get, so the numbers must stay. What is missing is a trace for the person who later wonders why an orbit looks wrong. The standard log stream suits that, because it needs no new interface and leaves standard output alone.

Take `FieldInteger(" -4", 1, 3)`. Blanks become zeros before the conversion, so the text is "0-4". `std::from_chars` reads the 0 and stops at the minus, the whole-field check fails, and the result today is 0 with no explanation. With the change the result is still 0, but the log gets `orbit math: FieldInteger: field at column 1, " -4", reads as 0: not a decimal integer once blanks are zeros`. That points straight at the misplaced sign.

This example also decides which text to show. The converted text "0-4" does not occur in the input, and someone searching the element file for it would find nothing. I therefore take the columns from `line` again and quote them with their blanks. A tab or a carriage return is a likely culprit in such a field, and printed raw it would be invisible or would break the log line. So each byte outside printable ASCII appears as `\x` and two hex digits, and the quote and the backslash get the same treatment to keep the quoting unambiguous.

Taking the columns again needs a valid position, because `substr` throws for a position past the end. In `FieldReal` an empty field becomes "0", which is a decimal real and converts, so neither failure path can be reached with an empty field. For `FieldInteger` I still have to check that an empty field has returned before the conversion starts. Given that, a report is made only for a field that begins inside the line, and a short line stays as quiet as it is now.

The reason should separate two kinds of failure, because they lead to different repairs. In `FieldInteger`, `result_out_of_range` with the whole field consumed means that the digits are fine but the value does not fit an `int`, as with "99999999999". If the number is both too long and followed by a stray letter, the end pointer stops early, and I prefer to call that text not a decimal integer. In `FieldReal` the split already exists: text refused by `IsDecimalReal` is malformed, while "1e999" passes that test and fails only in `std::from_chars`. Both give 0 today and will continue to do so. Since a tiny value such as "1e-999" can also be out of range, the wording there is "outside the range of a double" and not "too large".

The separate `digits.empty()` test in `FieldInteger` can go. It covers a lone "+", whose sign has been removed, and `std::from_chars` on an empty range reports an invalid argument, so the general failure branch returns the same 0. That leaves one place that reports instead of two.

`Power` has the opposite problem: it fails loudly but says too little. The message "Invalid argument in Function Power!" is written into the header's contract, so I leave it alone and log the operands just before the throw. The satellite code calls `Power` with `1 - Eccentricity * Eccentricity` and 1.5, so an eccentricity of 1 gives base 0. Today only the fixed text comes out. With the change, the log also says `orbit math: Power: needs a base above 0, got base 0 and exponent 1.5`, and the same exception follows. NaN takes this path too, because the condition stays a negated comparison. This matters because the satellite list drops a set that raises the error.

`VectorNormalize` divides by the stored magnitude without looking at it. For a zero vector with magnitude 0 each component becomes 0 / 0, which is NaN. The orbit code normalizes the cross product of position and velocity, and that product is zero when the two are parallel. I test for a magnitude that is not finite or not positive, which covers zero, negative values, NaN and infinity. The division still runs afterwards, so the components come out as they do now.

That function probably runs once for every frame of a pass, so one bad orbit could fill the log with identical lines. An atomic flag limits the report to the first case in the process. The price is that a later, unrelated bad vector goes unreported, which I accept because the first line already tells the reader where to look. The field readers and `Power` get no such limit, since each of their reports carries its own column or operands.

Doubles in the messages go through `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same double. Each message is built as one string and written in a single insertion, which makes mixed lines from several threads less likely, though it does not rule them out. `FieldIsReal` remains silent: it is a question, and a negative answer already tells its caller everything.

Tests should first pin down what must not move: " -4" and a lone "+" still read as 0, "1e999" still reads as 0, and `Power(0, 1.5)` still throws `TMathError` with the same text. A test can then swap the buffer of `std::clog` for a string buffer and check that the column and the quoted text appear, and that a valid field writes nothing. The `VectorNormalize` report needs care, because its flag lasts for the whole process, so only one test in a binary can expect that line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbit/SgpMath.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace kestrava {
 
@@ -57,6 +59,48 @@
     return exponentDigits;
 }
 
+// Writes one line to the standard log stream, in a single insertion so that lines from several
+// threads are less likely to mix.
+void LogLine(const std::string& message) {
+    std::clog << "orbit math: " + message + "\n";
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string NumberText(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// The text in double quotes. A quote, a backslash and any byte outside printable ASCII are written
+// as \xNN, so that a stray tab or carriage return can be seen.
+std::string QuotedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports a field that the named reader gives as 0 because it does not convert. Only for a field
+// that is not empty: start then lies within the line, and substr cannot throw.
+void LogFieldAsZero(const char* reader, std::string_view line, int start, int length,
+                    const char* reason) {
+    // The columns as they stand in the line, before BlanksToZeros.
+    const std::string_view columns =
+        line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+    LogLine(std::string(reader) + ": field at column " + std::to_string(start) + ", " +
+            QuotedText(columns) + ", reads as 0: " + reason);
+}
+
 } // namespace
 
 std::string TwoDigitText(int n) {
@@ -82,11 +126,18 @@
     std::string_view digits = text;
     // std::from_chars accepts a leading minus but not a plus, so the plus is taken off first.
     if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return 0;
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Requires the whole field to be consumed: "12.5" stops at the point and gives 0, not 12.
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Requires the whole field to be consumed: "12.5" stops at the point and gives 0, not 12. A
+    // lone "+" leaves no digits, which from_chars refuses as an invalid argument.
+    if (error != std::errc() || end != last) {
+        const bool outOfRange = error == std::errc::result_out_of_range && end == last;
+        LogFieldAsZero("FieldInteger", line, start, length,
+                       outOfRange ? "outside the range of an int"
+                                  : "not a decimal integer once blanks are zeros");
+        return 0;
+    }
     return value;
 }
 
@@ -94,14 +145,21 @@
     std::string text = FieldText(line, start, length);
     if (text.empty()) text = "0";
     // std::from_chars would also accept "inf" and "nan"; this test keeps them out.
-    if (!IsDecimalReal(text)) return 0;
+    if (!IsDecimalReal(text)) {
+        LogFieldAsZero("FieldReal", line, start, length,
+                       "not a decimal real once blanks are zeros");
+        return 0;
+    }
     std::string_view number = text;
     if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Well-formed text can still lie outside the range of a double, as "1e999" does, and then
     // gives 0.
-    if (error != std::errc() || end != number.data() + number.size()) return 0;
+    if (error != std::errc() || end != number.data() + number.size()) {
+        LogFieldAsZero("FieldReal", line, start, length, "outside the range of a double");
+        return 0;
+    }
     return value;
 }
 
@@ -114,7 +172,12 @@
 
 double Power(double base, double exponent) {
     // Written as a negation so that NaN, which fails every comparison, throws as well.
-    if (!(base > 0)) throw TMathError("Invalid argument in Function Power!");
+    if (!(base > 0)) {
+        // The exception text is fixed, so the operands go to the log.
+        LogLine("Power: needs a base above 0, got base " + NumberText(base) + " and exponent " +
+                NumberText(exponent));
+        throw TMathError("Invalid argument in Function Power!");
+    }
     return std::exp(exponent * std::log(base));
 }
 
@@ -173,6 +236,12 @@
 void VectorNormalize(TVector& v) {
     // The stored magnitude must be current and nonzero. Afterwards the components have unit length
     // while magnitude still holds the old length.
+    // Any other magnitude is logged once per process, since one bad orbit can repeat it for every
+    // frame. The division still takes place.
+    static std::atomic<bool> logged{false};
+    if ((!std::isfinite(v.magnitude) || v.magnitude <= 0) && !logged.exchange(true))
+        LogLine("VectorNormalize: needs a finite magnitude above 0, got " +
+                NumberText(v.magnitude) + " (further cases are not logged)");
     v.x /= v.magnitude;
     v.y /= v.magnitude;
     v.z /= v.magnitude;
